The sensitivity window tests report failures badly. If a radio button is renamed or missing, a test dereferences a null pointer and the whole test program dies without naming the button. A click on a disabled button does nothing, and the failure appears only later as a wrong cell value. If a test is left early, its window survives, and the second test also leaves the main window pointing at a dead local. A failure should name the button at fault, the written-value and recalculation checks should say what they expect, and cleanup should happen however a test ends.

Both tests reach the radio buttons through `window->findChild<QRadioButton*>(...)` and call `isChecked()` or `click()` directly on the result. `findChild` returns a null pointer when no child of that type has that name. A renamed button is therefore not a failed check but undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The names are plain strings, so the compiler cannot catch the mismatch either.

Take `rbFixes` renamed in the form as an example. Under the present lines, the first test evaluates `window->findChild<QRadioButton*>("rbFixes")->isChecked()` on a null pointer, and no assertion message is printed for it. Under the new lines, that check fails with "no radio button named rbFixes", and the test goes on to its next check. When it later has to click the same button, it fails again with the same text and stops there, because the cell check that follows would mean nothing.

I put the lookup and the state check into one function returning `::testing::AssertionResult`. An obvious alternative is a function that returns the checked state and is used under `EXPECT_TRUE` or `EXPECT_FALSE`. That has a trap: a missing button would come back as a failed result, and `EXPECT_FALSE` would accept it silently. The first test expects two buttons to be unchecked, so it would be exposed to exactly that. Passing the expected state as an argument and always wrapping the call in `EXPECT_TRUE` makes a missing button fail in both directions.

I also considered an `ASSERT_NE` against null before each use. That needs a local variable and an extra line for every button, and it stops the test at the first missing one. For the state checks I prefer to carry on, since they are independent of each other and several answers from one run are more useful than one.

Clicking deserves its own function, because there is a second way for it to go wrong. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. Today, if `rbFixes` were disabled, the first visible symptom would be that `Params()->Number(2, 90, 3)` is not 1, which points at the write-back instead of the button. With the new lines the failure reads "rbFixes is disabled" and comes before any value is compared. I use `ASSERT_TRUE` for the clicks, since each following check depends on the click having happened.

Using `ASSERT_TRUE` introduces an early return, and that makes the present cleanup insufficient. Both tests end with a plain `delete window`, which runs only if execution reaches the last line. This is already a weakness without any assertion that returns: the book operations throw `ESheetError` on a bad index, and googletest normally catches an exception from a test body and moves on to the next test. The sensitivity window is kept once made, so a leftover one would be handed to the next test that calls `ShowWindow`. The second test expects exactly one recalculation at the first showing, so a leftover window could plausibly make it fail for a reason unrelated to it.

Holding the window in a `std::unique_ptr` settles that. Both tests pass `nullptr` as the parent and already delete the window themselves, so ownership does not change. The single-instance check at the end of the first test compares the raw pointer through `get()`, and its meaning stays the same.

The second test has a worse leftover. It passes the address of its local `main` to `app::SetMainWindow` and clears it only near the end. If the test is left before that, the program keeps a pointer to a destroyed object, and the next call to the main window's methods goes through it. A small scope object that sets the main window in its constructor and clears it in its destructor covers the normal end, an early return and an exception alike. The comment about resetting before `main` goes out of scope then describes what the destruction order guarantees, so I move that explanation to the type.

Order matters here. At present the main window is cleared first and the sensitivity window is deleted afterwards. I keep this by declaring the `unique_ptr` empty at the top of the test, ahead of `main` and the scope object, and filling it once the main window is set. Locals are destroyed in reverse order, so the scope object clears the pointer first, `main` goes next, and the sensitivity window is deleted last with no main window set.

The remaining gap is in the plain comparisons. Some expectations are explained only in comments, which do not appear in test output. If only one button ran its click in the second test, the present output would give `main.Recalcs` as 1 against an expected 2 and leave the reader to open the source. I turn those comments into streamed messages, so the same failure says that `rbInhibee` and `rbFixes` give one recalculation each. The final check for 0 and the two write-back checks after the clicks get the same treatment.

No expected value changes, and every state that was checked is still checked, so the tests should pass exactly as they do with the window as it stands. The new failure paths can be confirmed by temporarily misspelling a button name: the run should report that name and continue with the second test. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -15,11 +15,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <memory>
 
 using namespace zelvane;
 using namespace zelvane::analysis;
 
 namespace {
+
+// Whether the named radio button is there, and checked or not as given; a failure names the button.
+::testing::AssertionResult ButtonStands(const forms::TSensibiliteForm& window, const char* name, bool checked) {
+  const auto* button = window.findChild<QRadioButton*>(name);
+  if (!button) return ::testing::AssertionFailure() << "no radio button named " << name;
+  if (button->isChecked() == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (checked ? " is not checked" : " is checked");
+}
+
+// Clicks the named radio button; fails when it is missing or disabled (the click would do nothing).
+::testing::AssertionResult ClickButton(const forms::TSensibiliteForm& window, const char* name) {
+  auto* button = window.findChild<QRadioButton*>(name);
+  if (!button) return ::testing::AssertionFailure() << "no radio button named " << name;
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the main window for a scope. Declared after the window it sets, it is reset before that one
+// goes, however the test ends, so no pointer to it is left behind.
+struct TMainWindowScope {
+  explicit TMainWindowScope(app::IMainWindow* window) { app::SetMainWindow(window); }
+  ~TMainWindowScope() { app::SetMainWindow(nullptr); }
+};
 
 class SensibiliteTest : public test::TAnalysisTest {
 protected:
@@ -33,12 +58,12 @@
 };
 
 TEST_F(SensibiliteTest, ShowingWritesNothingAndABurstWritesOnce) {
-  auto* window = forms::TSensibiliteForm::ShowWindow(nullptr);
+  const std::unique_ptr<forms::TSensibiliteForm> window(forms::TSensibiliteForm::ShowWindow(nullptr));
   EXPECT_EQ(window->UpDown1()->value(), 6);
   EXPECT_EQ(window->UpDown1()->maximum(), 48);
-  EXPECT_FALSE(window->findChild<QRadioButton*>("rbvariables")->isChecked());
-  EXPECT_FALSE(window->findChild<QRadioButton*>("rbFixes")->isChecked());
-  EXPECT_TRUE(window->findChild<QRadioButton*>("rbactivee")->isChecked());
+  EXPECT_TRUE(ButtonStands(*window, "rbvariables", false));
+  EXPECT_TRUE(ButtonStands(*window, "rbFixes", false));
+  EXPECT_TRUE(ButtonStands(*window, "rbactivee", true));
   // Sheet 1's revision counter shows whether any cell was written.
   const std::uint64_t before = Treasury()->SheetObject(1).Revision();
   window->FormActivate();
@@ -51,28 +76,27 @@
   window->Timer1Timer();
   EXPECT_EQ(GetTreasuryParamInt("60000010300"), 11);
   EXPECT_FALSE(window->Timer1()->isActive());
-  window->findChild<QRadioButton*>("rbFixes")->click();
-  // rbFixes writes 1 to the Service cell.
-  EXPECT_EQ(Params()->Number(2, 90, 3), 1);
-  window->findChild<QRadioButton*>("rbInhibee")->click();
-  // rbInhibee writes 0 where rbactivee stood for 1.
-  EXPECT_EQ(GetTreasuryParamInt("60000010800"), 0);
+  ASSERT_TRUE(ClickButton(*window, "rbFixes"));
+  EXPECT_EQ(Params()->Number(2, 90, 3), 1) << "rbFixes writes 1 to the Service cell";
+  ASSERT_TRUE(ClickButton(*window, "rbInhibee"));
+  EXPECT_EQ(GetTreasuryParamInt("60000010800"), 0) << "rbInhibee writes 0 where rbactivee stood for 1";
   // The window is a single instance: a second call returns the same one.
-  EXPECT_EQ(forms::TSensibiliteForm::ShowWindow(nullptr), window);
-  delete window;
+  EXPECT_EQ(forms::TSensibiliteForm::ShowWindow(nullptr), window.get());
 }
 
 // A window brought back after the values changed elsewhere checks the buttons that now match
 // them, and each such check runs its click: the value written back (the dossier modified) and one
 // recalculation each.
 TEST_F(SensibiliteTest, ButtonCheckedAnewOnActivationRunsItsClick) {
+  // Declared first, so deleted last, once no main window is set.
+  std::unique_ptr<forms::TSensibiliteForm> window;
   // Counts the main window's recalculations instead of running them.
   struct TCountingMain : app::shelltest::TNullMainWindow {
     int Recalcs = 0;
     void Recalculate() override { ++Recalcs; }
   } main;
-  app::SetMainWindow(&main);
-  auto* window = forms::TSensibiliteForm::ShowWindow(nullptr);
+  const TMainWindowScope scope(&main);
+  window.reset(forms::TSensibiliteForm::ShowWindow(nullptr));
   // The seeded value 1 checks rbactivee at the first showing, and that check runs its click once.
   EXPECT_EQ(main.Recalcs, 1) << "the seasonality's button, checked at the first showing";
   window->hide();
@@ -83,20 +107,16 @@
   // Cleared so that the Modified check below can only come from the write-back.
   app::Zelvane().SetModified(false);
   forms::TSensibiliteForm::ShowWindow(nullptr);
-  EXPECT_TRUE(window->findChild<QRadioButton*>("rbInhibee")->isChecked());
-  EXPECT_TRUE(window->findChild<QRadioButton*>("rbFixes")->isChecked());
-  // Two buttons checked anew (rbInhibee and rbFixes) give one recalculation each.
-  EXPECT_EQ(main.Recalcs, 2);
+  EXPECT_TRUE(ButtonStands(*window, "rbInhibee", true));
+  EXPECT_TRUE(ButtonStands(*window, "rbFixes", true));
+  EXPECT_EQ(main.Recalcs, 2) << "rbInhibee and rbFixes, checked anew, give one recalculation each";
   EXPECT_EQ(GetTreasuryParamInt("60000010800"), 0);
   EXPECT_EQ(Params()->Number(2, 90, 3), 1);
   EXPECT_TRUE(app::Zelvane().Modified);
   // Brought back again with nothing changed: no click, no recalculation.
   main.Recalcs = 0;
   window->FormActivate();
-  EXPECT_EQ(main.Recalcs, 0);
-  // Reset before the local main goes out of scope, so no pointer to it is left behind.
-  app::SetMainWindow(nullptr);
-  delete window;
+  EXPECT_EQ(main.Recalcs, 0) << "an activation that checks nothing anew recalculates nothing";
 }
 
 } // namespace
